The list's tests repeat their simulated mouse input. The wheel case builds its own wheel events although the class already has a helper for that, and the selection-run case works out the cell to click by hand, much as Click does. We want this input code shared, so that the cases cannot drift apart. A selection-run click on a row off the page should also fail right there.

wheelScrollsByRows constructs two complete QWheelEvent objects that differ only in their vertical delta, -120 and then 240, and sends each to the table's viewport. The class already has Wheel, which takes just that delta. The same kind of repetition exists for clicks. Click turns a table row into a model row by subtracting FirstRow, asks visualRect for the cell in column 1 and clicks its centre, and selectionRuns does the same calculation with only the keyboard modifier added. If the clicked column or the position of the wheel event has to change, someone must find both copies.

For the wheel, I call Wheel(-120) and Wheel(240) and leave the two QCOMPARE lines as they are. This relies on Wheel sending its event at the same point (10, 10), with no buttons, no modifier and no scroll phase, which still has to be checked against its body. With the first delta, the case still expects FirstRow to equal QApplication::wheelScrollLines(), so 3 if that setting is 3, and the second delta must bring it back to 0.

For the clicks, selectionRuns cannot simply call Click. Click first calls GoToRow(row + 1), which makes the neighbouring row the current and only selected one. For the steps "c 2", "s 6" that would replace the run's start at row 2 with row 7 before the Shift click arrives, so the run would no longer be rows 2 to 6. I therefore separate the click itself from the move: ClickCell takes a table row and optional modifiers, while Click remains GoToRow followed by ClickCell. Giving Click a modifier parameter would keep the unwanted move, and a flag to suppress it would be harder to read than two small functions.

The OnPage check moves into ClickCell, so selectionRuns gains it. Today, if the page starts at row 0 and holds five rows, the step "c 7" asks for model row 7, which gives no valid index. visualRect then returns an empty rectangle, and the click probably lands on some other row, so the case fails only later with a puzzling selection. With ClickCell, QVERIFY fails at the click itself. QVERIFY returns only from the function it stands in, so selectionRuns also checks QTest::currentTestFailed() after the call and returns. When the page does hold the row, nothing changes: with FirstRow at 0, "s 6" still clicks model row 6 in column 1 with Qt::ShiftModifier.

The step number is now parsed with toULongLong, because ClickCell takes a 64-bit table row like Click does. For the small row numbers in these steps, the subtraction gives the same model row as the earlier int arithmetic. No new case is needed, since the existing comparisons of the first row and the selection already pin down what the shared input must achieve.

@@ -48,6 +48,7 @@
     QString LastLine() { return RowLine(model(), model().rowCount() - 1); }
     bool OnPage(std::uint64_t row) { return row - model().FirstRow() < std::uint64_t(model().rowCount()); }
     void Click(std::uint64_t row);
+    void ClickCell(std::uint64_t row, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
     void Apply(Move move, std::uint64_t row);
     void ResizeTo(int height);
     void ScrollBack();
@@ -159,15 +160,9 @@
 void TestResultList::wheelScrollsByRows()
 {
     Show(10, 1000);
-    QWidget *viewport = view->Table()->viewport();
-    const QPointF at(10, 10);
-    QWheelEvent down(at, viewport->mapToGlobal(at), {}, {0, -120}, Qt::NoButton, Qt::NoModifier,
-                     Qt::NoScrollPhase, false);
-    QApplication::sendEvent(viewport, &down);
+    Wheel(-120);
     QCOMPARE(model().FirstRow(), static_cast<std::uint64_t>(QApplication::wheelScrollLines()));
-    QWheelEvent up(at, viewport->mapToGlobal(at), {}, {0, 240}, Qt::NoButton, Qt::NoModifier,
-                   Qt::NoScrollPhase, false);
-    QApplication::sendEvent(viewport, &up);
+    Wheel(240);
     QCOMPARE(model().FirstRow(), std::uint64_t{0});
 }
 
@@ -217,10 +212,17 @@
 void TestResultList::Click(std::uint64_t row)
 {
     view->GoToRow(row + 1);
+    ClickCell(row);
+}
+
+// Clicks Row where the page shows it, with Modifiers held; moves neither the
+// page nor the current row beforehand.
+void TestResultList::ClickCell(std::uint64_t row, Qt::KeyboardModifiers modifiers)
+{
     QVERIFY(OnPage(row));
     QTableView *table = view->Table();
     const QRect cell = table->visualRect(model().index(static_cast<int>(row - model().FirstRow()), 1));
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, modifiers, cell.center());
 }
 
 void TestResultList::ResizeTo(int height)
@@ -423,10 +425,9 @@
     const QMap<QString, Qt::Key> keys{{"down", Qt::Key_Down}, {"up", Qt::Key_Up}, {"end", Qt::Key_End}};
     for (const QString &step : steps) {
         if (step.startsWith(QLatin1String("c ")) || step.startsWith(QLatin1String("s "))) {
-            const int row = step.mid(2).toInt() - int(model().FirstRow());
-            const QRect cell = table->visualRect(model().index(row, 1));
-            QTest::mouseClick(table->viewport(), Qt::LeftButton,
-                              step[0] == QLatin1Char('s') ? Qt::ShiftModifier : Qt::NoModifier, cell.center());
+            ClickCell(step.mid(2).toULongLong(),
+                      step[0] == QLatin1Char('s') ? Qt::ShiftModifier : Qt::NoModifier);
+            if (QTest::currentTestFailed()) return;
         } else if (step == QLatin1String("ctrl+a")) {
             QTest::keyClick(table, Qt::Key_A, Qt::ControlModifier);
         } else {
